Turning on a hidden column can leave the user with nothing to see. In the icon view the Markvis column starts zero pixels wide, so choosing to show it puts a column in the list that has no visible width. The same happens to a column that was dragged shut, hidden and then shown again. Showing a hidden column should always produce one that can be seen, at a sensible width for that column. A column that still has a visible width should keep it, and a column that is already shown should not be resized. The layout of the saved profile record must stay as it is.

SetColumnVisible only writes the flag: once it finds the entry, it sets E.Visible and returns true. The width of the entry plays no part. That is fine while the width is usable, but the comment above the defaults says that the Markvis column of the icon view starts zero pixels wide. When the user shows that column, the call reports success and the view gets an entry with Visible 1 and Width 0. The menu would say the column is on, while the list shows no trace of it.

There is a second way into the same state. StoreWidth takes the width as it is, so a column dragged shut leaves 0 in its entry. The view code stores the control's current widths before it replaces its displayed list, so hiding that column probably keeps the 0. Showing it again then brings back an invisible column. ReadRecord already treats such widths as unusable, because it takes a stored width only when it is greater than 1, but this rule helps only when a record is loaded.

I want the repair at the moment a column goes from hidden to shown. Giving the icon view's Markvis column a wider default would be shorter, but it would change what an untouched table contains and would do nothing for a column that was dragged shut. Rejecting small widths in StoreWidth would override what the user has just done to a column still on screen. The hidden-to-shown step is the point where the user has plainly asked to see the column.

The width should come from the existing defaults. The view's own default is the first choice, and if that is also too narrow, the details list's default for the same identifier is used. For Markvis this gives 70 pixels. This avoids a separate number for one column, and a compile-time check can walk both tables and confirm that each column has a visible width to open with. A later row that breaks this then fails the build. The limit of 1 gets a name, CollapsedWidth, which ReadRecord shares, so that both places agree on what counts as too narrow.

Take an icon table with its defaults and call SetColumnVisible(ColumnMarkvis, true). Today the entry ends with Width 0 and Visible 1; with the new lines it ends with Width 70 and Visible 1. For the second route, take ColumnKind, whose icon default is 60: store width 0, hide it, then show it. Today the width is still 0, and afterwards it is 60. If Markvis is first given a width of 44 and then shown, 44 is greater than 1 and stays 44 in both cases.

The condition also requires that E.Visible is still 0. If a caller sets the flag to true on a column that is already shown, for example by applying a whole set of choices at once, the column keeps its width even if that is 0. Negative widths fall under the same comparison as 0 and 1, so they are repaired too. Hiding a column leaves its width alone.

ReadRecord keeps its results, since comparing with CollapsedWidth is the same test as comparing with 1. A record that marks Markvis as shown with width 0 therefore still loads with the default width, and the user has to hide and show the column once to open it. I accept that, because the header documents that a stored 0 or 1 keeps the default. The record's layout does not change, but after the column is opened a saved record should carry 70 where it used to carry 0, so the column should stay visible in the next run.

Tests should pin the Markvis case in the icon view, the store, hide and show sequence for an ordinary column, and the preserved 44. They should also check that showing an already shown column of width 0 leaves it at 0, and that a width of 2 survives while 1 is replaced, because that is the boundary. The StoreWidth comment needs an addition too, as loading a record is no longer the one way a stored 0 gets replaced.

@@ -15,7 +15,8 @@
 
 // The defaults of both views, in table order. The details list has no
 // folder column and shows the cabinet (it lists every cabinet's capsules at
-// once); in the icon view the Markvis column starts zero pixels wide.
+// once); in the icon view the Markvis column starts zero pixels wide and
+// gets a visible width when it is first shown (widthWhenShown).
 constexpr ColumnEntry IconDefaults[] = {
     {136, 0, 180, 1, ColumnName},    {137, 1, 110, 1, ColumnRecordDate}, {138, 0, 60, 1, ColumnKind},
     {139, 0, 120, 0, ColumnCabinet}, {140, 1, 70, 1, ColumnLength},      {146, 0, 90, 1, ColumnChannel},
@@ -39,6 +40,37 @@
 // profile file, which anything may have written; a width near 2^31 would
 // overflow every sum of column positions the list control makes.
 constexpr int32_t MaxStoredWidth = 32767;
+
+// A column of this width or less cannot be seen in the list. ReadRecord does
+// not take such a width, and showing a hidden column replaces it.
+constexpr int32_t CollapsedWidth = 1;
+
+// The default width of a column in one of the tables above, 0 without a row.
+template <size_t Count> constexpr int32_t defaultWidth(const ColumnEntry (&Defaults)[Count], uint32_t Id) {
+  for (const ColumnEntry &E : Defaults)
+    if (E.Id == Id)
+      return E.Width;
+  return 0;
+}
+
+// The width a collapsed column opens with: the view's own default or, where
+// that is collapsed too, the default of the details list. The latter is the
+// case for Markvis in the icon view, which opens 70 pixels wide.
+constexpr int32_t widthWhenShown(ColumnView View, uint32_t Id) {
+  const int32_t IconWidth = View == ColumnView::Icon ? defaultWidth(IconDefaults, Id) : 0;
+  return IconWidth > CollapsedWidth ? IconWidth : defaultWidth(DetailsDefaults, Id);
+}
+
+constexpr bool everyColumnOpens() {
+  for (const ColumnEntry &E : IconDefaults)
+    if (widthWhenShown(ColumnView::Icon, E.Id) <= CollapsedWidth)
+      return false;
+  for (const ColumnEntry &E : DetailsDefaults)
+    if (widthWhenShown(ColumnView::Details, E.Id) <= CollapsedWidth)
+      return false;
+  return true;
+}
+static_assert(everyColumnOpens());
 
 bool alwaysShown(uint32_t Id) { return Id == ColumnName || Id == ColumnRecordDate; }
 
@@ -77,6 +109,10 @@
   for (ColumnEntry &E : Entries) {
     if (E.Id != Id)
       continue;
+    // Only the step from hidden to shown repairs the width. A column that is already shown keeps
+    // the width the user gave it, even a collapsed one.
+    if (Visible && !E.Visible && E.Width <= CollapsedWidth)
+      E.Width = widthWhenShown(View, Id);
     E.Visible = Visible ? 1 : 0;
     return true;
   }
@@ -89,7 +125,8 @@
 }
 
 // The width is taken as it is. A 0 stored here is written to the record, and the next ReadRecord
-// then keeps the default width instead.
+// then keeps the default width instead. Within a run, SetColumnVisible replaces it when the column
+// is hidden and shown again.
 void ColumnTable::StoreWidth(uint32_t Id, int Width) {
   for (ColumnEntry &E : Entries)
     if (E.Id == Id)
@@ -118,7 +155,7 @@
     ColumnEntry &E = Entries[I];
     // The signed test also rejects negative widths, so FF FF FF FF (-1) keeps the default, while
     // 40000 is cut to 32767.
-    if (Width > 1)
+    if (Width > CollapsedWidth)
       E.Width = std::min(Width, MaxStoredWidth);
     if (!alwaysShown(E.Id))
       E.Visible = Element[4] != 0;
